The community session keychain tests repeat the same fixtures by hand. The legacy keyring item is spelled out with its service and account each time a test plants it or looks for it, valid session JSON is retyped as raw strings, and the full text of a failed save with an unavailable keyring is written twice. This buries what each case is about and makes a wording or fixture change easy to apply in one place and miss in another. State each of these once and keep every existing check exactly as strict, including the literal stored format that the write test expects.

These tests are about a few small facts: whether the session is in the vault, whether the legacy item is still there, and what the user is told when a save fails. The present lines make those facts hard to see, because most of the text in several cases is fixture spelling. The cause is simply that the class has helpers for the vault and the signed-out flag and none for the other things the cases plant or look up.

The legacy item is the clearest example. Four calls to `store->setItem` pass `CommunitySessionKeychain::legacyService`, `CommunitySessionKeychain::legacyAccount` and the label "old", and differ only in the data. Three more lines pass the same service and account to `store->item` to ask whether the item exists. I want one helper, `seedLegacyItem`, that takes the text, and one question, `hasLegacyItem`, that returns a bool. After that, `clearSetsFlagAndRemovesEverything` ends with `QVERIFY(!hasLegacyItem())` and `clearFailureLeavesLegacyItem` ends with `QVERIFY(hasLegacyItem())`, so the contrast between the two cases is readable at a glance.

`hasLegacyItem` calls `has_value()` on the optional that `store->item` returns. That is the same condition `QVERIFY` evaluates today when it converts the optional to bool, so neither the positive nor the negative check gets weaker.

The second repetition is the session text. A valid session with tokens a and r is typed as a raw string in two tests, and the legacy cases type three more with other tokens. A small `sessionText` function that takes the two tokens covers all of them. I build it from a `QJsonObject` and compact output, which needs nothing beyond the JSON classes the tests already use.

The bytes have to come out the same as the raw strings. `QJsonObject` keeps its keys sorted, and `accessToken` sorts before `refreshToken`. For the tokens a and r, the present literal is `{"accessToken":"a","refreshToken":"r"}`, and `sessionText` returns the same characters in the same order with no spaces. For old-a and old-r it gives `{"accessToken":"old-a","refreshToken":"old-r"}`, which is what the migration test plants now.

One literal must stay. `writeThenRead` compares the vault entry with a raw string, and that comparison is what pins the stored format: key names, order and spacing. If the expectation came from `sessionText`, the test would compare one piece of JSON building with another, and a misspelled key in the helper could hide or distort a real change. So the helper is for planting input, and in `legacyItemMovedOnce` the moved text is compared with the very string that was planted. I put that rule in the comment above `sessionText`.

`vaultData` takes a whole map of secrets and loops over it, yet `seedVault` hands it a map with a single entry. The generality earns nothing, so I would rather build the one-entry object inside `seedVault` and move the explanation about the escaped string there. The payload is unchanged: one compact object whose single key is `CommunitySessionKeychain::entry` and whose value is the text as a JSON string.

The third repetition is the failure message. The row for an unavailable keyring holds the full sentence with status -25291, and the warning in `failedWriteKeepsSessionInMemory` embeds the same sentence, split across literals at different points, so a text search for the whole of it would miss both. The row for status -1234 repeats the frame again with "Unknown keyring error." as its meaning. `saveFailureText` holds the frame once, and `unavailableSaveText` is its result for the unavailable keyring, used by both tests.

The punctuation deserves care, because the sentence ends in a full stop, a bracket and another full stop. With -25291 and "The system keyring is not available or is locked.", the function gives "The system keyring could not save the community session (status -25291: The system keyring is not available or is locked.)." That is the row's present text. Placed into "securely (%1). This session", it yields "locked.).). This session", exactly the run of characters the warning expects today.

I could have shortened this further by calling `CommunityKeychainError::describe` or `SecretStore::statusMessage` for the expected text. I reject that, since the tests would then agree with whatever the program says. The number and both meanings stay written out in the test code, so changing the constant or its wording still makes a check fail. For the same reason I pass -25291 as a number and not as `SecretStore::KeyringUnavailable`.

The last repeated step is forgetting the cache and then reading, which `writeThenRead` and `legacyItemMovedOnce` both do in order to reach the store. `KeychainVault::resetForTesting` is documented as dropping the cached content, so a helper named `readFromKeyring` can do both and say why. A forgotten reset would let such a test pass on the cached value alone, which is a good reason to keep the two calls together.

I deliberately leave `flagBlocksReadWithoutTouchingTheVault` with its own reset. That case counts `Find` calls and zeroes the counters after the reset, so that the count covers the read by itself. Folding the reset into the measured call would blur that, even though it probably makes no store call of its own. There I only replace the raw session text.

I also considered a helper that makes the assertions, for instance one that checks the flag, the vault entry and the legacy item together. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the test body carry on, and the reported line would be the helper's. Helpers that plant data or answer a question avoid that, and the checks stay in the test that owns them.

No new case is needed, since the behaviour under test does not move. What the suite should still pin down is what it pins now: the literal stored format, the two complete save messages, the complete in-memory warning, and the legacy item being present after a failed clear and gone after a successful clear or a migration. In `clearFailureLeavesLegacyItem` the legacy data stays the plain text "x", because that case is about the item surviving and not about its content.

@@ -27,15 +27,29 @@
 const QString vaultAccount = QStringLiteral("all-secrets");
 const CommunityAuthSession sample{QStringLiteral("access-1"), QStringLiteral("refresh-1")};
 
-// Builds the vault's payload: one compact JSON object with a string per secret. A session is
-// itself JSON text, so it ends up as an escaped string inside the object, not as a nested object.
-QByteArray vaultData(const QMap<QString, QString> &secrets)
+// The text of a valid session, for planting in the store. It is input only: writeThenRead() spells
+// the stored format out as a literal, so that the format is not checked against this function.
+QString sessionText(const QString &accessToken, const QString &refreshToken)
 {
-    QJsonObject object;
-    for (auto it = secrets.constBegin(); it != secrets.constEnd(); ++it)
-        object.insert(it.key(), it.value());
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QJsonObject session{
+        {QStringLiteral("accessToken"), accessToken},
+        {QStringLiteral("refreshToken"), refreshToken},
+    };
+    return QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
 }
+
+// The full message of a failed save: a fixed sentence around the status number and its meaning.
+QString saveFailureText(int status, const QString &meaning)
+{
+    return QStringLiteral("The system keyring could not save the community session (status %1: %2).")
+        .arg(status)
+        .arg(meaning);
+}
+
+// The number and the wording are written out, not taken from SecretStore, so that a change to
+// either one fails the tests that expect this text.
+const QString unavailableSaveText =
+    saveFailureText(-25291, QStringLiteral("The system keyring is not available or is locked."));
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init() and cleanup() around every data row; a
@@ -77,10 +91,30 @@
             return std::nullopt;
         return object.value(CommunitySessionKeychain::entry).toString();
     }
+    // The vault's payload is one compact JSON object with a string per secret. A session is itself
+    // JSON text, so it ends up as an escaped string inside the object, not as a nested object.
     void seedVault(const QString &text)
     {
+        const QJsonObject secrets{{CommunitySessionKeychain::entry, text}};
         store->setItem(vaultService, vaultAccount,
-                       {QStringLiteral("Vantrel Studio"), vaultData({{CommunitySessionKeychain::entry, text}})});
+                       {QStringLiteral("Vantrel Studio"), QJsonDocument(secrets).toJson(QJsonDocument::Compact)});
+    }
+    // Plants the older item that held the session by itself, outside the vault.
+    void seedLegacyItem(const QString &text)
+    {
+        store->setItem(CommunitySessionKeychain::legacyService, CommunitySessionKeychain::legacyAccount,
+                       {QStringLiteral("old"), text.toUtf8()});
+    }
+    bool hasLegacyItem() const
+    {
+        return store->item(CommunitySessionKeychain::legacyService, CommunitySessionKeychain::legacyAccount)
+            .has_value();
+    }
+    // Drops the vault's cache first, so the session comes from the store and not from memory.
+    std::optional<CommunityAuthSession> readFromKeyring() const
+    {
+        KeychainVault::resetForTesting();
+        return CommunitySessionKeychain::read();
     }
 
 private slots:
@@ -112,14 +146,13 @@
         // The comparison is on exact text, so key names, key order and compact spacing are all
         // part of the stored format.
         QCOMPARE(vaultEntry(), std::optional<QString>(QStringLiteral(R"({"accessToken":"access-1","refreshToken":"refresh-1"})")));
-        KeychainVault::resetForTesting(); // read from the keyring, not the cache
-        QCOMPARE(CommunitySessionKeychain::read(), std::optional<CommunityAuthSession>(sample));
+        QCOMPARE(readFromKeyring(), std::optional<CommunityAuthSession>(sample));
     }
 
     void flagBlocksReadWithoutTouchingTheVault()
     {
         // The vault holds a valid session, so an empty result can only come from the flag.
-        seedVault(QString::fromUtf8(R"({"accessToken":"a","refreshToken":"r"})"));
+        seedVault(sessionText(QStringLiteral("a"), QStringLiteral("r")));
         setFlag(true);
         KeychainVault::resetForTesting();
         // Zeroes the counters so that the Find count below covers read() alone.
@@ -134,13 +167,9 @@
         QTest::addColumn<QString>("description");
         // Each row pairs a status with the full message. A status without its own text, such as
         // -1234, still shows its number, followed by the generic wording.
-        QTest::newRow("keyring unavailable")
-            << SecretStore::KeyringUnavailable
-            << "The system keyring could not save the community session (status -25291: The system keyring is not "
-               "available or is locked.).";
-        QTest::newRow("unknown status")
-            << SecretStore::Status(-1234)
-            << "The system keyring could not save the community session (status -1234: Unknown keyring error.).";
+        QTest::newRow("keyring unavailable") << SecretStore::KeyringUnavailable << unavailableSaveText;
+        QTest::newRow("unknown status") << SecretStore::Status(-1234)
+                                        << saveFailureText(-1234, QStringLiteral("Unknown keyring error."));
     }
     void failedWriteKeepsFlagSet()
     {
@@ -167,21 +196,19 @@
     void clearSetsFlagAndRemovesEverything()
     {
         CommunitySessionKeychain::write(sample);
-        store->setItem(CommunitySessionKeychain::legacyService, CommunitySessionKeychain::legacyAccount,
-                       {QStringLiteral("old"), QByteArray(R"({"accessToken":"o","refreshToken":"o"})")});
+        seedLegacyItem(sessionText(QStringLiteral("o"), QStringLiteral("o")));
         // Both copies have to go: read() would otherwise be able to pick up a legacy item, as
         // legacyItemMovedOnce() shows.
         CommunitySessionKeychain::clear();
         QCOMPARE(flag(), std::optional<bool>(true));
         QVERIFY(!vaultEntry());
-        QVERIFY(!store->item(CommunitySessionKeychain::legacyService, CommunitySessionKeychain::legacyAccount));
+        QVERIFY(!hasLegacyItem());
     }
 
     void clearFailureLeavesLegacyItem()
     {
         CommunitySessionKeychain::write(sample);
-        store->setItem(CommunitySessionKeychain::legacyService, CommunitySessionKeychain::legacyAccount,
-                       {QStringLiteral("old"), QByteArray("x")});
+        seedLegacyItem(QStringLiteral("x"));
         // The write above already created the vault item, so removing the entry means updating
         // that item, and Update is the operation to fail.
         store->setFailure(Op::Update, SecretStore::KeyringUnavailable);
@@ -190,24 +217,21 @@
         // still in the vault. The surviving legacy item shows that it is deleted only after the
         // vault step succeeds.
         QCOMPARE(flag(), std::optional<bool>(true));
-        QVERIFY(store->item(CommunitySessionKeychain::legacyService, CommunitySessionKeychain::legacyAccount));
+        QVERIFY(hasLegacyItem());
     }
 
     void legacyItemMovedOnce()
     {
-        const QByteArray legacy = R"({"accessToken":"old-a","refreshToken":"old-r"})";
-        store->setItem(CommunitySessionKeychain::legacyService, CommunitySessionKeychain::legacyAccount,
-                       {QStringLiteral("old"), legacy});
+        const QString legacy = sessionText(QStringLiteral("old-a"), QStringLiteral("old-r"));
+        seedLegacyItem(legacy);
         const CommunityAuthSession expected{QStringLiteral("old-a"), QStringLiteral("old-r")};
         QCOMPARE(CommunitySessionKeychain::read(), std::optional<CommunityAuthSession>(expected));
         // The legacy text is moved unchanged, and the old item is gone once the vault holds it.
-        QCOMPARE(vaultEntry(), std::optional<QString>(QString::fromUtf8(legacy)));
-        QVERIFY(!store->item(CommunitySessionKeychain::legacyService, CommunitySessionKeychain::legacyAccount));
+        QCOMPARE(vaultEntry(), std::optional<QString>(legacy));
+        QVERIFY(!hasLegacyItem());
         // A legacy item appearing again is not read a second time.
-        store->setItem(CommunitySessionKeychain::legacyService, CommunitySessionKeychain::legacyAccount,
-                       {QStringLiteral("old"), QByteArray(R"({"accessToken":"x","refreshToken":"y"})")});
-        KeychainVault::resetForTesting();
-        QCOMPARE(CommunitySessionKeychain::read(), std::optional<CommunityAuthSession>(expected));
+        seedLegacyItem(sessionText(QStringLiteral("x"), QStringLiteral("y")));
+        QCOMPARE(readFromKeyring(), std::optional<CommunityAuthSession>(expected));
     }
 
     void unreadableTextIsNoSession_data()
@@ -228,7 +252,7 @@
 
     void unavailableKeyringReadsAsNoSession()
     {
-        seedVault(QString::fromUtf8(R"({"accessToken":"a","refreshToken":"r"})"));
+        seedVault(sessionText(QStringLiteral("a"), QStringLiteral("r")));
         store->setFailure(Op::Find, SecretStore::KeyringUnavailable);
         // Unlike write(), which throws on a keyring error, read() reports a failed lookup as
         // having no session.
@@ -245,9 +269,8 @@
         QCOMPARE(warning,
                  std::optional<QString>(QStringLiteral(
                      "Signed in for this launch, but the system keyring could not persist the community session "
-                     "securely (The system keyring could not save the community session (status -25291: The system "
-                     "keyring is not available or is locked.).). This session is only held in memory and will not "
-                     "survive quitting.")));
+                     "securely (%1). This session is only held in memory and will not survive quitting.")
+                     .arg(unavailableSaveText)));
         QCOMPARE(community.session(), std::optional<CommunityAuthSession>(sample));
         QCOMPARE(community.sessionPersistenceWarning(), warning);
         // The session stays usable for this launch, although a failed write leaves the flag on
